Write reports success for some forms that Read then refuses as damaged: a form with more samples than kMaxSamples, a sample with more layers than kMaxLayers, or a sample whose units are neither mils nor microns. The user believes the typed thicknesses are saved and loses them in the next session. In these three cases Write should return false and put no byte into the stream, so that the caller learns of the problem while the form is still in memory. Other forms, including those with a negative layer count, must produce the same bytes as today.

Write and Read disagree about what a valid form is. ReadSample rejects a layer count below 0 or above kMaxLayers, and it rejects units other than kMils and kMicrons. Write applies none of these limits. It casts the number of samples to uint32_t, stores sample.units as it stands, and only replaces a negative layer count with 0. Its result depends on the stream alone, so a form that breaks a limit is written in full and reported as saved.

The wrong units are easy to reach. CalSample::ConvertUnits accepts any target and makes it the sample's units, and the calibration test calls it with 7. Counts above the limits are much less likely, because kMaxSamples and kMaxLayers are both 32767 and are meant to lie far above any real form. The consequence is the same in all three cases: the failure shows only when the file is opened again, and by then the form that the user typed is gone.

Take a form with an empty comment and one sample that has units 7, layerCount 2 and two thicknesses. Today Write stores the fields up to the comment, then the head with 2 and 7, then both floats, and returns true if the stream takes them. On reading, ReadSample gets 7 into read.units, matches neither constant and returns false, which Read reports as kDamaged. With the new check, Write returns false before the version is written, and the stream is as long as it was before the call.

The check has to come before the first byte. Testing each sample inside the writing loop would be shorter, but a bad third sample would then leave the version, the count, the comment and two samples in the stream. A caller writing to a memory stream or the clipboard would hold a fragment that looks like the start of a real form. One pass over the samples beforehand costs little compared with writing them.

I also consider repairing the form instead of refusing it. Storing unknown units as mils would invent a meaning for the numbers, and a thickness that is wrong by a factor of 25.4 is worse than a save that fails visibly. Cutting the samples or layers down to the limit would silently drop values. Loosening ReadSample is no better, since a damaged file would then pass as a good one. Returning false fits what Write already promises, because the stream has not taken the whole form.

The limits should exist once, so that the two directions cannot drift apart again. I move the layer and units conditions out of ReadSample into a small predicate that both sides call. ReadSample returns false for exactly the same heads as before, and its check against the bytes left still follows. The sample count is compared as a size_t before the cast to uint32_t, so a huge size cannot wrap into an acceptable number.

Negative layer counts need care. Write stores them as 0 today, and that is a legitimate form to save, so the check must look at the stored count and not at the raw member. For layerCount -1 the stored count is 0, which passes, and the head is written with 0 as now. I put that rule into one helper that serves both the check and the writing loop. A count of exactly 32767 passes as well, while 32768 is refused.

A refusal does not set os.Failed(), because nothing went wrong in the stream, so a saver has to look at the return value of Write. Savers probably do that already, but it still has to be checked, as does any message that blames the disk for every false. Tests should pin down that units 7, 32768 layers and 32768 samples each give false with a VekOMemStream length of 0. They should also cover a bad sample that follows a good one, and confirm that a form with layerCount -1 still saves and reads back with no layers.

@@ -2,7 +2,9 @@
  * Reads and writes a form of layered thickness samples as a versioned binary stream: version,
  * sample count, trials, comments, then the samples. Read and Write must keep to the same field
  * order. Read bounds the counts by the bytes left before allocating and brings each sample to the
- * caller's units through ConvertUnits, while Write stores each sample in the units it has.
+ * caller's units through ConvertUnits, while Write stores each sample in the units it has. Both
+ * hold the counts and units to the same limits: Write refuses a form that breaks them before it
+ * stores the first byte.
  */
 #include "core/CalFormFile.h"
 
@@ -28,6 +30,31 @@
 
 constexpr int32_t kSampleHeadBytes = 12;
 
+// The limits on a stored sample head, the same for reading and writing.
+bool IsValidHead(int32_t layerCount, int32_t units) {
+    if (layerCount < 0 || layerCount > kMaxLayers)
+        return false;
+    return units == CalSample::kMils || units == CalSample::kMicrons;
+}
+
+// The layer count that goes into the file. A negative count is written as 0, so the head agrees
+// with the number of values that follow.
+int32_t StoredLayerCount(const CalSample& sample) {
+    return sample.layerCount > 0 ? sample.layerCount : 0;
+}
+
+// Whether the sample count and every sample head of the form are within the limits of Read.
+bool IsWithinLimits(const CalFormData& form) {
+    // Compared at full width, ahead of the cast to the 32-bit count of the file.
+    if (form.samples.size() > kMaxSamples)
+        return false;
+    for (const CalSample& sample : form.samples) {
+        if (!IsValidHead(StoredLayerCount(sample), sample.units))
+            return false;
+    }
+    return true;
+}
+
 bool ReadU32(VekIMemStream& is, uint32_t& out) {
     uint32_t value = 0;
     if (vekio::ReadLE(is, value) != 4)
@@ -43,9 +70,7 @@
     if (!archive::ReadInt(is, read.enabled) || !archive::ReadInt(is, read.layerCount) ||
         !archive::ReadInt(is, read.units))
         return false;
-    if (read.layerCount < 0 || read.layerCount > kMaxLayers)
-        return false;
-    if (read.units != CalSample::kMils && read.units != CalSample::kMicrons)
+    if (!IsValidHead(read.layerCount, read.units))
         return false;
     // Dividing the bytes left avoids overflow in a product: with 10 bytes left, at most 2 layers
     // pass. It comes before the resize, so a damaged count allocates nothing.
@@ -107,15 +132,17 @@
 }
 
 bool Write(VekOStream& os, const CalFormData& form) {
+    // Checked as a whole before the first byte, so a refused form leaves no fragment in the
+    // stream.
+    if (!IsWithinLimits(form))
+        return false;
     const auto count = static_cast<uint32_t>(form.samples.size());
     bool ok = vekio::WriteLE(os, kFormatVersion) == 4 && vekio::WriteLE(os, count) == 4 &&
               archive::WriteInt(os, form.trials) && archive::WriteText(os, form.comments);
     for (const CalSample& sample : form.samples) {
         if (!ok)
             break;
-        // A negative count is written as 0, so the head agrees with the number of values that
-        // follow.
-        const int32_t layers = sample.layerCount > 0 ? sample.layerCount : 0;
+        const int32_t layers = StoredLayerCount(sample);
         ok = archive::WriteInt(os, sample.enabled) && archive::WriteInt(os, layers) &&
              archive::WriteInt(os, sample.units);
         for (int32_t k = 0; ok && k < layers; ++k) {
